The reduced copy of a photo is saved as a PNG whenever the photo has an alpha channel, even when every pixel in it is opaque. Many programs write such a channel into ordinary photos. The lossless copy is then often far larger than a JPEG would be, so it is shrunk further to fit the byte limit and the seller loses detail for nothing. Save the copy as a PNG only when the photo has a pixel that is actually see-through, and as a JPEG otherwise. Copies already made should still be reused, and cutouts must keep their transparency.

The choice of format today rests on one value: `alpha`, which is `header.has_alpha()`. That call answers whether the picture has an alpha band, not whether anything in the band is below full opacity. The same value picks the extension of `target` and the saver further down, so an ordinary photo exported as RGBA is treated exactly like a cutout.

The cost shows up in the size check. A PNG is lossless, and a camera photo with sensor noise compresses poorly that way. When `bytes.size()` exceeds `max_bytes` the loop continues, and each further pass shortens both sides to 0.85. A photo that would fit as a JPEG on the first pass can therefore lose a good part of its resolution to preserve an alpha channel that says nothing.

Take an opaque RGBA PNG of 6000 x 4000, which is 24 million pixels. With `MAX_PIXELS` at 20 million, the first scale is about 0.912, which gives bounds of 5474 x 3649. Suppose the copy costs 1.5 bytes per pixel as a PNG and the limit is 20,971,520 bytes. The first pass gives about 30 million bytes and the second about 21.6 million, so both are too large. The third fits at bounds of 3955 x 2636. With the new rule the same photo goes to the JPEG saver at quality 95. If that result is under the limit, which is likely at this size, the copy keeps the 5474 x 3649 of the first pass.

The header cannot settle the question, so the pixels have to be read. I add `has_see_through_pixel`, which opens the original bytes with sequential access, takes the last band and compares its minimum with the opaque value. Sequential access suits a single pass from top to bottom and avoids keeping the whole decoded photo in memory, which matters because these are the photos that are too large to begin with.

An alternative is to measure the alpha of the reduced picture inside the loop, which would save a decode. I decide against it for two reasons. Resizing averages neighbouring pixels, so one slightly transparent pixel could round away to full opacity. The pipeline would also have to be held in memory, because it would be read once for the minimum and again by the saver. Measuring the original gives one clear answer before the loop begins, and the file name needs that answer anyway.

The opaque value depends on the sample format. For 8-bit samples it is 255. For 16-bit samples I accept anything from 0xFF00 upwards, meaning a full high byte. A picture with fewer significant bits, such as 10, can be widened to 16 by shifting, and its largest value then falls short of 65535. Demanding exactly 65535 would call such a photo transparent. The copy is 8-bit, so the difference that this tolerance ignores is at most about one step of the output.

Reuse of earlier copies needs care, because the name no longer follows from the header alone. If I looked for a copy only after choosing the format, every repeated request for an RGBA photo would decode it in full just to find the file already there. So I build both names from the same digest and stem, look for the `.jpg` first, and look for the `.png` only when the photo has an alpha channel. The pixels are read only if neither exists.

That order also handles copies already in the folder. An opaque RGBA photo reduced under the present rule has a `.png` there, and it keeps being returned. It is a valid copy, just smaller in pixels than it could be, and returning it honours the promise that a copy made from the same bytes is reused. A `.jpg` under that digest can only have come from the same bytes, and for a photo with alpha it exists only because the photo was found opaque, so returning it cannot lose transparency.

Before the JPEG is written, the alpha band should go. The JPEG saver would otherwise blend the picture over a background, black by default, and if resizing leaves an alpha of 254 somewhere, that pixel would darken slightly. `without_alpha` keeps just the colour bands. It runs after the conversion to 8-bit sRGB, when the colour bands are final, and it returns a picture without alpha as it is, so photos that never had the channel take the same path as before.

I move the two saver calls into `encoded_copy` with their options unchanged: `strip` for both, and `Q` at 95 for JPEG. This keeps the format decision in one readable place and leaves the loop to deal with size. The signature of `make_reduced_copy` stays as it is, and the documented rule, PNG when the photo has transparency, becomes accurate for opaque alpha channels too. What a caller can notice is the `.jpg` extension and the lossy saver for an opaque RGBA photo that has no copy yet.

For a real cutout the result does not change. The program's own test reduces `cutout-25mp.png` and expects an alpha of 150 at the first pixel. The minimum of that band should be 150 or lower, well under 255, so `transparent` is true, the name ends in `.png`, and the alpha band is kept. The price is one additional read of the pixels, paid once, when the copy is first made. A photo without an alpha channel skips that read.

A test should pin down four things: an oversized RGBA PNG with every alpha at 255 gives a `.jpg`; the same picture with a single pixel at 254 gives a `.png`; a second call returns the same path; and a `.png` placed beforehand under the expected name is returned for an opaque photo. A 16-bit opaque PNG is worth adding for the other threshold. It still has to be checked whether the existing `noisy.png` test picture carries an opaque alpha channel, since its copy would then become a JPEG within the same 200,000 bytes.

@@ -1,5 +1,6 @@
 // Reduced copies of photos a phone makes too large (or in HEIC): the engine keeps its limits,
-// and the seller gets a copy that fits them instead of a refusal.
+// and the seller gets a copy that fits them instead of a refusal. The copy is a JPEG unless the
+// photo has see-through pixels, which only a PNG copy keeps.
 #include <vips/vips8>
 
 #include <cmath>
@@ -32,6 +33,21 @@
   return nickname;
 }
 
+// Whether any pixel of the photo is see-through. An alpha channel alone does not tell: many
+// programs write one into ordinary photos, with every pixel opaque. Reads all the pixels once,
+// from top to bottom, without keeping the decoded photo in memory.
+bool has_see_through_pixel(const std::string& original) {
+  vips::VSource source = vips::VSource::new_from_memory(original.data(), original.size());
+  const vips::VImage photo =
+      vips::VImage::new_from_source(source, "", vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+  if (!photo.has_alpha()) return false;
+  // For 16-bit samples a full high byte is enough: fewer bits (10, say) widened to 16 can stop
+  // short of 65535, and the copy has 8 bits anyway.
+  const double opaque = photo.format() == VIPS_FORMAT_USHORT ? 0xFF00 : 0xFF;
+  // Alpha is the last band.
+  return photo.extract_band(photo.bands() - 1).min() < opaque;
+}
+
 // A name for the copy that only our own characters make up.
 std::string plain_stem(const std::filesystem::path& photo) {
   std::string stem = photo.stem().string();
@@ -40,6 +56,19 @@
   for (char& c : stem)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) c = '_';
   return stem.substr(0, 60);
+}
+
+// The colour bands alone, for an opaque picture. The JPEG saver would blend the alpha over black
+// instead, and darken a pixel whose alpha the resizing rounded down to 254.
+vips::VImage without_alpha(const vips::VImage& image) {
+  if (!image.has_alpha()) return image;
+  return image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1));
+}
+
+// The content of the copy's file: PNG for a picture with see-through pixels, JPEG for others.
+std::string encoded_copy(const vips::VImage& image, bool transparent) {
+  if (transparent) return blob_bytes(image.pngsave_buffer(vips::VImage::option()->set("strip", true)));
+  return blob_bytes(image.jpegsave_buffer(vips::VImage::option()->set("Q", 95)->set("strip", true)));
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
   }
 }
 
+// The copy is named after the photo's bytes and its own format. The format can depend on the
+// pixels, so an earlier copy is looked for under both names before any pixel is decoded.
 std::filesystem::path make_reduced_copy(const std::filesystem::path& photo, const std::filesystem::path& folder,
                                         std::uintmax_t max_bytes) {
   ensure_vips();
@@ -76,10 +107,15 @@
     const vips::VImage header = vips::VImage::new_from_source(probe, "");
     const double pixels = static_cast<double>(header.width()) * header.height();
     const bool alpha = header.has_alpha();
-    const std::filesystem::path target =
-        folder / (sha256_hex(original).substr(0, 16) + "-" + plain_stem(photo) + (alpha ? ".png" : ".jpg"));
+    const std::string name = sha256_hex(original).substr(0, 16) + "-" + plain_stem(photo);
+    const std::filesystem::path as_jpeg = folder / (name + ".jpg");
+    const std::filesystem::path as_png = folder / (name + ".png");
     std::error_code ec;
-    if (std::filesystem::is_regular_file(target, ec)) return target;
+    if (std::filesystem::is_regular_file(as_jpeg, ec)) return as_jpeg;
+    if (alpha && std::filesystem::is_regular_file(as_png, ec)) return as_png;
+    // Only a photo with an alpha channel pays for the additional read of its pixels.
+    const bool transparent = alpha && has_see_through_pixel(original);
+    const std::filesystem::path target = transparent ? as_png : as_jpeg;
     // Just under the limit, so rounding never lands a pixel over it.
     double scale = std::min(1.0, std::sqrt(static_cast<double>(MAX_PIXELS) * 0.999 / pixels));
     // Each pass shortens both sides to 0.85, so the pixel count falls to about 0.72 of the pass
@@ -97,9 +133,8 @@
       image = with_profile_applied(image);
       if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
       if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
-      const std::string bytes =
-          alpha ? blob_bytes(image.pngsave_buffer(vips::VImage::option()->set("strip", true)))
-                : blob_bytes(image.jpegsave_buffer(vips::VImage::option()->set("Q", 95)->set("strip", true)));
+      if (!transparent) image = without_alpha(image);
+      const std::string bytes = encoded_copy(image, transparent);
       // Nothing has been written yet, so an oversized attempt leaves no file behind.
       if (bytes.size() > max_bytes) continue;
       ensure_dir(folder, Access::Private);
